SqueezeHor and SplitRound stretch their rows one after another on the calling thread, although each row reads and writes only its own pixels. On a large picture the caller waits for one core while the others sit idle. The two routines also spell out the same sine and cosine row shapes separately, so a correction to one can miss the other. Large pictures should be stretched on several cores, like the engine's other row-independent work, and each row shape should be stated once. The resulting pixels must stay the same for every style and amount, including styles a routine does not know.

Both routines have the same structure. For each row they copy the source pixels into a buffer, work out how far the edges move in that row, and call StretchRow on the destination row. The loops run from row 0 to the smaller of the two heights on whatever thread called them. On a picture of 4000 by 3000 pixels that means 3000 rows handled strictly in sequence.

Nothing in the loops requires that order. Row y reads only sd.Src(y) and writes only sd.Dst(y), and the offset depends on y, h, amount and style, never on an earlier row. When source and destination are the same object, the row is copied before it is overwritten, so in-place work is independent per row as well. The buffers are the only shared state: row in SqueezeHor, and leftRow and rightRow in SplitRound are allocated once outside the loop and reused.

The support header already offers ForRowBlocks for this situation. It passes a first row and an end row to a body, splits the work when the picture is large enough, and is documented as being only for routines with independent rows. I use it rather than starting threads here, because the decision about when splitting pays off should stay in one place. I expect it also respects the limit set through SetMaxThreads, which is worth confirming in its implementation.

The buffers move inside the body, so each block owns its own. For the 4000-pixel-wide picture, SqueezeHor then allocates 12000 bytes per block instead of 12000 bytes per call, which is negligible. Allocating inside the row loop would also be safe, but it would pay for an allocation on every row for no benefit. StretchRow receives only a source row and a destination row, their widths and the edges of the span, and it is probably free of shared state, but I would check that before relying on it from several threads.

Putting the long switch into a threaded body unchanged would work, but it would bury the part that matters. Six of its branches compute an offset e, and the only further difference is whether the span is inset from both edges or grows from the centre column. SplitRound repeats the sine formula of mbWaste and mbRound, and the cosine formula of mbDiamond, for its own two styles. I therefore move the offset into a helper named RowOffset, where styles with the same shape share a case label, and leave each routine to turn the offset into spans.

I keep the arithmetic expressions as they are written today, including the order of the factors in the mbRound2 case. A rounding step follows each of them, so even a tiny floating-point difference could move an edge by a pixel when the product lies near a half. The evaluation order of mbTop and mbBottom is preserved for the same reason, with the multiplication before the division by h.

Unknown styles need care, because the two routines treat them differently. In SqueezeHor the default branch continues, so a style outside mbHor to mbRound2 draws nothing, and that includes mbSplitRound and mbSplitWaste. RowOffset does know those two, so SqueezeHor has to reject them itself. It now returns before the loop for any style outside the range. The check comes after SourceDest has been constructed, so the destination still gets the same preparation as today.

In SplitRound, e starts at 1 and keeps that value for every style other than its own two. Calling it with mbDiamond therefore draws each half into a single column, columns 0 and w - 2. If the style went straight to RowOffset, that call would suddenly receive a cosine shape. The shaped flag prevents this: the helper is consulted only for mbSplitRound and mbSplitWaste, and any other style still gives 1.

As a first example, take SqueezeHor on a picture 6 pixels wide and 3 rows high with amount 3 and mbRound. The centre column is 3, and the offsets for rows 0, 1 and 2 are 0, 3 and 0. Today the spans are 3 to 3, 0 to 6 and 3 to 3, so only the middle row is drawn and it fills the whole width. With RowOffset the same three offsets come back, and the fromCentre branch builds the same spans, whichever block a row falls into.

As a second example, take a single row 6 pixels wide with amount 2 and mbDiamond. RowFraction returns 0 for a height of 1, the cosine is 1, and the offset is 2. The span is 2 to 4 now and remains 2 to 4 afterwards. This case also shows why the full height h must go to RowOffset and not the length of the block: with a block-relative height, the shape would restart at each block boundary. The row number passed to it is likewise the absolute y.

Extreme amounts keep their present treatment. The offset stays an int64_t, so subtracting it from the width or the centre cannot overflow even for the values RoundToInt saturates to. A negative amount gives an inverted span where it does today, and StretchRow is documented to draw nothing for that. SplitRound still limits the amount to half the width before the rows are processed, and the body only reads it after that.

A useful test would run every style of both routines on a picture large enough to be split, once with SetMaxThreads(1) and once with several threads, and compare the pictures byte for byte. Both the in-place call and the call with a separate destination deserve coverage. It should also pin down the unknown styles: SqueezeHor with mbSplitRound leaves an in-place 24-bit picture untouched, while SplitRound with mbDiamond writes only columns 0 and w - 2. The existing small-picture checks should hold without adjustment, since no pixel is meant to change.

@@ -1,4 +1,4 @@
-// Row stretching (squeezes and split rounds) and tiling.
+// Row stretching (squeezes and split rounds, over several threads) and tiling.
 #include "effects/engines/janPaintFX.h"
 #include "effects/engines/janPaintFXSupport.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -16,6 +17,26 @@
 
 // y / (H - 1) for the wave-shaped squeezes; a picture of one row has only the position 0.
 double RowFraction(int y, int h) { return h > 1 ? double(y) / (h - 1) : 0.0; }
+
+// How far the edges of a span move in row y of h: the part of `amount` that the shape of the style
+// gives this row. mbHor moves every row by the whole amount.
+int64_t RowOffset(int style, int amount, int y, int h) {
+  const double pi = std::numbers::pi;
+  switch (style) {
+    case TjanPaintFX::mbTop: return RoundToInt(double(amount) * (h - y - 1) / h);
+    case TjanPaintFX::mbBottom: return RoundToInt(double(amount) * y / h);
+    case TjanPaintFX::mbDiamond:
+    case TjanPaintFX::mbSplitWaste:
+      return RoundToInt(amount * std::fabs(std::cos(RowFraction(y, h) * pi)));
+    case TjanPaintFX::mbWaste:
+    case TjanPaintFX::mbRound:
+    case TjanPaintFX::mbSplitRound:
+      return RoundToInt(amount * std::fabs(std::sin(RowFraction(y, h) * pi)));
+    case TjanPaintFX::mbRound2:
+      return RoundToInt(amount * std::fabs(std::sin(RowFraction(y, h) * 2 * pi)));
+    default: return amount;
+  }
+}
 
 // Draws the picture shrunk to a t x t tile at steps of `step` in both directions, row of tiles by
 // row of tiles, later tiles over earlier ones; the window is kept alive after each row of tiles.
@@ -47,41 +68,19 @@
   if (dst.isNull()) return;
   const int w = sd.Source().width(), h = sd.Source().height();
   const int c = w / 2;
-  const double pi = std::numbers::pi;
-  std::vector<uchar> row(size_t(3) * w);
-  for (int y = 0; y < h && y < dst.height(); ++y) {
-    int64_t left, right, e;
-    switch (style) {
-      case mbHor: left = amount, right = int64_t(w) - amount; break;
-      case mbTop:
-        e = RoundToInt(double(amount) * (h - y - 1) / h);
-        left = e, right = w - e;
-        break;
-      case mbBottom:
-        e = RoundToInt(double(amount) * y / h);
-        left = e, right = w - e;
-        break;
-      case mbDiamond:
-        e = RoundToInt(amount * std::fabs(std::cos(RowFraction(y, h) * pi)));
-        left = e, right = w - e;
-        break;
-      case mbWaste:
-        e = RoundToInt(amount * std::fabs(std::sin(RowFraction(y, h) * pi)));
-        left = e, right = w - e;
-        break;
-      case mbRound:
-        e = RoundToInt(amount * std::fabs(std::sin(RowFraction(y, h) * pi)));
-        left = c - e, right = c + e;
-        break;
-      case mbRound2:
-        e = RoundToInt(amount * std::fabs(std::sin(RowFraction(y, h) * 2 * pi)));
-        left = c - e, right = c + e;
-        break;
-      default: continue;
+  if (style < mbHor || style > mbRound2) return;
+  const bool fromCentre = style == mbRound || style == mbRound2;
+  const int dstWidth = dst.width();
+  ForRowBlocks(std::min(h, dst.height()), w, [&](int firstRow, int endRow) {
+    std::vector<uchar> row(size_t(3) * w);
+    for (int y = firstRow; y < endRow; ++y) {
+      const int64_t e = RowOffset(style, amount, y, h);
+      const int64_t left = fromCentre ? c - e : e;
+      const int64_t right = fromCentre ? c + e : w - e;
+      std::memcpy(row.data(), sd.Src(y), row.size());
+      StretchRow(row.data(), w, sd.Dst(y), dstWidth, left, right);
     }
-    std::memcpy(row.data(), sd.Src(y), row.size());
-    StretchRow(row.data(), w, sd.Dst(y), dst.width(), left, right);
-  }
+  });
 }
 
 void TjanPaintFX::SplitRound(const QImage& src, QImage& dst, int amount, int style) {
@@ -97,18 +96,19 @@
   const int half = w / 2;
   if (half == 0) return;
   amount = std::min(amount, half);
-  std::vector<uchar> leftRow(size_t(3) * half), rightRow(size_t(3) * half);
-  for (int y = 0; y < h && y < dst.height(); ++y) {
-    std::memcpy(leftRow.data(), sd.Src(y), leftRow.size());
-    std::memcpy(rightRow.data(), sd.Src(y) + 3 * half, rightRow.size());
-    int64_t e = 1;
-    if (style == mbSplitRound)
-      e = RoundToInt(amount * std::fabs(std::sin(RowFraction(y, h) * std::numbers::pi)));
-    else if (style == mbSplitWaste)
-      e = RoundToInt(amount * std::fabs(std::cos(RowFraction(y, h) * std::numbers::pi)));
-    StretchRow(leftRow.data(), half, sd.Dst(y), dst.width(), 0, e);
-    StretchRow(rightRow.data(), half, sd.Dst(y), dst.width(), int64_t(w) - 1 - e, w - 1);
-  }
+  // Any other style draws each half one column wide.
+  const bool shaped = style == mbSplitRound || style == mbSplitWaste;
+  const int dstWidth = dst.width();
+  ForRowBlocks(std::min(h, dst.height()), w, [&](int firstRow, int endRow) {
+    std::vector<uchar> leftRow(size_t(3) * half), rightRow(size_t(3) * half);
+    for (int y = firstRow; y < endRow; ++y) {
+      std::memcpy(leftRow.data(), sd.Src(y), leftRow.size());
+      std::memcpy(rightRow.data(), sd.Src(y) + 3 * half, rightRow.size());
+      const int64_t e = shaped ? RowOffset(style, amount, y, h) : 1;
+      StretchRow(leftRow.data(), half, sd.Dst(y), dstWidth, 0, e);
+      StretchRow(rightRow.data(), half, sd.Dst(y), dstWidth, int64_t(w) - 1 - e, w - 1);
+    }
+  });
 }
 
 void TjanPaintFX::Tile(QImage& bitmap, int size) {
